When a kelconf test fails, the report often says too little to find the cause. A failed search of the output prints only a position, the exit status checks for wrong usage show just two numbers, and a run of `check` with empty output ends in an exception from the test itself. Test files that cannot be prepared go unnoticed until a later check fails. Failures in these cases should show which kelconf arguments were run, the exit status and both streams, and should name a failed preparation directly. What the tests expect of the program stays as it is.

These tests run a separate program and then look at three results: the exit status, standard output and standard error. When a check fails, the useful question is almost always what the whole run gave, not just the one value compared. The present checks mostly answer only the narrow question, so a failure on a build machine has to be reproduced by hand before anyone knows the cause.

The clearest case is the sample test. It searches `run.out` for the Router section and for the `Width` entry with `find`, and compares the result with `std::string::npos`. If the text is absent, googletest prints two equal large integers. The output that lacks the text is not printed at all, so nobody can tell whether the section was dropped, spelled differently or never reached.

The expression `run.out.substr(run.out.find("\n\n") + 2)` is worse, because it assumes that the blank line exists. Suppose the program cannot be started, so that the shell gives exit status 127 and standard output is empty. Then `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test ends there, and the `run.err` comparison, which would have shown the shell's message, never runs.

With non-empty output that has no blank line, the same expression is quietly misleading. For an output of `abc\n` it yields `bc\n`, which is the output without its first character. The check still fails, but it shows a text that the program never printed. I want a missing blank line to be reported as exactly that.

So I need two small helpers. `Describe` takes the arguments and a `ProgramRun` and returns one text with the arguments, the exit status and both streams. `WrittenBack` returns what follows the first blank line, or records a failure with `ADD_FAILURE` and returns an empty string if there is none. For the run with empty output, the new lines report exit status 127, the missing blank line and the failed comparison, and the test then goes on to the `run.err` check.

In the three `check` tests that load a file, one `SCOPED_TRACE` directly after the run covers the checks that follow in the same scope. The alternative is to stream the description into each check, but that repeats the same expression many times and is easily forgotten when a check is added. The trace text only appears with a failure, so passing runs stay as quiet as they are now.

The usage checks are different, because several runs share one test body. A trace set for one run would also be attached to the failures of the next run and would point at the wrong arguments. There I keep each run in its own variable and stream `Describe` into its own check. If `frobnicate x` one day gives exit status 0, the failure shows those arguments and whatever the program wrote, where today it shows only 0 against 2. The checks on the unreadable file just above compare the status and both streams exactly, so they already report their differences well.

In five of its seven calls of the `get` lambda, the lookup test compares only `.out`, throwing the rest of the run away. If `console Display Width` gave an empty standard output and an error text, the error text would be lost. I add a lambda, `expectOut`, that keeps the run, compares its output and streams the description. The reported source line then belongs to the lambda rather than to the individual call, but the description begins with the arguments, and these differ for each call, so the failing lookup is still identified.

For the unknown context, the test searches `none.err` for a phrase, so that check has the same weakness as the searches in the sample test, and it receives the description too. The last check, `get` with too few arguments, compares only the exit status and is handled like the usage checks.

Preparation deserves the same care. `WriteTemp` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder shows up later as strange program output. I write through a named stream, close it so that buffered data is flushed, and check `good()` with the path in the message. Likewise, the result of the `std::system` call that copies the user console file is ignored today. If the copy fails, the lookups run without their user layer, and the wrong values would look like a lookup bug. I use `ASSERT_EQ` there, because the following checks mean nothing without that file, and the message carries the shell command.

No expected value changes. The exit statuses, the texts and the arguments passed to the program are the ones in use now, and the new conditions are that the files are prepared and that the blank line exists, which the tests already depend on. One point to keep in mind is that `cp` decides the status of the copy command, not `id -un` inside the substitution, so an account without a login name does not by itself trip the new assertion.

No new include should be needed: the support header that declares `ProgramRun` already brings in `<sstream>` and `<fstream>` as well as googletest. The helpers live in the unnamed namespace at the top, and the lookup test sits in the same translation unit, so it can call `Describe` as well. No separate test of the helpers seems worthwhile, since the existing cases exercise the normal path and the failure path only formats text. It is still worth breaking one expected string locally, once, to read the resulting report.

@@ -13,8 +13,33 @@
 std::string WriteTemp(const std::string& name, const std::string& text)
 {
     const std::string path = TestTempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Everything one run gave, for the message of a failed check.
+std::string Describe(const std::string& arguments, const ProgramRun& run)
+{
+    std::ostringstream text;
+    text << "kelconf " << arguments << "\nexit status " << run.exitCode << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+    return text.str();
+}
+
+// The written-back configuration: everything after the first blank line of standard output. Output
+// without a blank line is a failure of its own.
+std::string WrittenBack(const ProgramRun& run)
+{
+    const std::string::size_type blank = run.out.find("\n\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in standard output";
+        return "";
+    }
+    return run.out.substr(blank + 2);
 }
 
 TEST(KelconfCheck, WritesBackEverySectionOfACleanFile)
@@ -22,6 +47,7 @@
     const std::string path =
         WriteTemp("clean.conf", "# head\r\n[A]\r\n  x =  1 \r\n[end A]\r\n\r\n[ B ]\n[ End B ]\n\n# tail\n");
     const ProgramRun run = Kelconf("check " + path);
+    SCOPED_TRACE(Describe("check " + path, run));
     EXPECT_EQ(run.exitCode, 0);
     // The output opens with a banner line of '#' characters framed by spaces; only its first 70
     // characters are compared.
@@ -29,7 +55,7 @@
     EXPECT_NE(run.out.find(" ## Configuration filename : " + path + "\n"), std::string::npos);
     // Everything after the first blank line is the written-back configuration, with an empty line
     // after each section.
-    EXPECT_EQ(run.out.substr(run.out.find("\n\n") + 2), "[ A ]\n    x = 1\n[ End A ]\n\n[ B ]\n[ End B ]\n\n");
+    EXPECT_EQ(WrittenBack(run), "[ A ]\n    x = 1\n[ End A ]\n\n[ B ]\n[ End B ]\n\n");
     EXPECT_EQ(run.err, "");
 }
 
@@ -41,8 +67,9 @@
     const std::string path =
         WriteTemp("bad.conf", "stray line\n[ A ]\n[ End a ]\n[ C ]\nk = v\n[ End C ]\n[ Cut ]\nk = v\n");
     const ProgramRun run = Kelconf("check " + path);
+    SCOPED_TRACE(Describe("check " + path, run));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.substr(run.out.find("\n\n") + 2), "[ C ]\n    k = v\n[ End C ]\n\n");
+    EXPECT_EQ(WrittenBack(run), "[ C ]\n    k = v\n[ End C ]\n\n");
     EXPECT_EQ(run.err, "status 5\nstatus 4\nstatus 8\n");
 }
 
@@ -51,7 +78,9 @@
     // KEL_SOURCE_DIR is a string literal joined onto the path. Exactly one part of the shipped
     // sample fails, with status 4, while its hidden-argument and Width entries are still written
     // back.
-    const ProgramRun run = Kelconf(std::string("check ") + KEL_SOURCE_DIR + "/data/config/sample.conf");
+    const std::string arguments = std::string("check ") + KEL_SOURCE_DIR + "/data/config/sample.conf";
+    const ProgramRun run = Kelconf(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("[ Router - 12 - 0 ]\n    .Hidden = Arg:3,Arg:7\n"), std::string::npos);
     EXPECT_NE(run.out.find("    Width = 800\n"), std::string::npos);
@@ -67,9 +96,12 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "kelconf: cannot read /nonexistent/file.conf: No such file or directory\n");
-    EXPECT_EQ(Kelconf("").exitCode, 2);
-    EXPECT_EQ(Kelconf("frobnicate x").exitCode, 2);
-    EXPECT_EQ(Kelconf("check").err.substr(0, 25), "usage: kelconf check FILE");
+    const ProgramRun bare = Kelconf("");
+    EXPECT_EQ(bare.exitCode, 2) << Describe("", bare);
+    const ProgramRun unknown = Kelconf("frobnicate x");
+    EXPECT_EQ(unknown.exitCode, 2) << Describe("frobnicate x", unknown);
+    const ProgramRun noFile = Kelconf("check");
+    EXPECT_EQ(noFile.err.substr(0, 25), "usage: kelconf check FILE") << Describe("check", noFile);
 }
 
 }  // namespace
@@ -82,28 +114,34 @@
     // Copies the shipped user console file into a temporary user folder, named as the current
     // login name followed by "console.ucfg", so the lookup has a user layer over the shipped
     // system folder.
-    std::system(("mkdir -p " + user + " && cp " KEL_SOURCE_DIR "/data/config/user/console.ucfg " + user
-                 + "/$(id -un)console.ucfg")
-                    .c_str());
+    const std::string copy = "mkdir -p " + user + " && cp " KEL_SOURCE_DIR "/data/config/user/console.ucfg " + user
+        + "/$(id -un)console.ucfg";
+    ASSERT_EQ(std::system(copy.c_str()), 0) << "could not run: " << copy;
     const std::string env = "ORVEX_SYSTEM_PATH=" KEL_SOURCE_DIR "/data/config/system ORVEX_USER_PATH=" + user + " ";
     const auto get = [&](const std::string& arguments) { return RunProgram(env + KELCONF_PATH, "get " + arguments); };
+    const auto expectOut = [&](const std::string& arguments, const std::string& out) {
+        const ProgramRun run = get(arguments);
+        EXPECT_EQ(run.out, out) << Describe("get " + arguments, run);
+    };
 
     // Each get prints a status line and a value line; found keys give status 1.
-    EXPECT_EQ(get("console Console Font").out, "status 1\nvalue Monospace\n");
-    EXPECT_EQ(get("console Console MaxLines").out, "status 1\nvalue 2000\n");
-    EXPECT_EQ(get("console Display Width").out, "status 1\nvalue 640\n");
+    expectOut("console Console Font", "status 1\nvalue Monospace\n");
+    expectOut("console Console MaxLines", "status 1\nvalue 2000\n");
+    expectOut("console Display Width", "status 1\nvalue 640\n");
     // With the network workspace, Display Width becomes 1280 instead of 640, so the workspace
     // layer wins over the others.
-    EXPECT_EQ(get("--workspace " KEL_SOURCE_DIR "/data/config/workspaces/network.kws console Display Width").out,
+    expectOut("--workspace " KEL_SOURCE_DIR "/data/config/workspaces/network.kws console Display Width",
               "status 1\nvalue 1280\n");
     // A key no layer holds gives status 9 with an empty value and exit status 0. An unknown
     // context gives the same two lines plus an error and exit status 2.
-    EXPECT_EQ(get("console Console Colour").out, "status 9\nvalue \n");
+    expectOut("console Console Colour", "status 9\nvalue \n");
     const ProgramRun none = get("nosuch Console Font");
     EXPECT_EQ(none.out, "status 9\nvalue \n");
-    EXPECT_NE(none.err.find("could not be read"), std::string::npos);
+    EXPECT_NE(none.err.find("could not be read"), std::string::npos)
+        << Describe("get nosuch Console Font", none);
     EXPECT_EQ(none.exitCode, 2);
-    EXPECT_EQ(get("console Console").exitCode, 2);
+    const ProgramRun noKey = get("console Console");
+    EXPECT_EQ(noKey.exitCode, 2) << Describe("get console Console", noKey);
 }
 
 }  // namespace
